The test that puts reserved names in every place a server names a file walks through all its names inside one test body. If the workers do not finish for one name, the test ends there and the remaining names are never tried. It is also impossible to run or see the result of a single name, and the long body hides which step or check failed.

Each reserved name should run and report as a test of its own, with every present check kept. The plain lower-case spellings `korrin.new` and `update.exe` are missing from this run and should be covered too.

The present test, `ReservedNamesInEveryPlaceAreRefusedAndTheRunGoesOn`, holds an array of twelve names and a loop over it. Each pass builds its own folders, server, dispatcher and window, offers the files, runs the workers and checks the result. The passes share no state that matters, so they are really twelve tests written as one.

The cause of the problem is the two `ASSERT_TRUE` calls around `dispatcher.RunUntil`. A failing `ASSERT_TRUE` returns from the enclosing function, and here that function is the whole test. Suppose the workers do not finish for `KORRIN.XN`, the second name. `SCOPED_TRACE` reports that name, and the other ten names are never tried. The result says nothing about whether the fault belongs to one spelling or to all of them.

Weakening those assertions to `EXPECT_TRUE` is not a way out. If the directory-file worker has not finished, reading `df.rar` and launching catalogue workers on it makes no sense, and the later checks would only add noise. The assertion is right to stop the run, but it should stop the run for one name only.

A smaller step would be to move the loop body into a helper function and keep the loop. A fatal failure would then leave only the helper, and the loop would go on. However, all names would still be one entry in the results, and it would still be impossible to select a single name. GoogleTest's value-parameterized tests solve both points, and the file already builds on GoogleTest, so I use `TEST_P`.

The parameter is a small struct, `ReservedName`, with the same two fields the anonymous struct has now: the name and `updaterMayUse`. The rows of the table can therefore stay exactly as they are, inside a function that returns a vector. `ExecutableName()` is called in that function, because some rows are built from the name of the running program.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, and the reserved names contain dots and a tilde. `LabelOf` replaces every other character with an underscore. `Update.Exe` becomes `Update_Exe` and `update.ex~` becomes `update_ex_`. Labels must also be unique within the suite. They are, because the comparison respects case: `korrin_xn` and `KORRIN_XN` are two different labels. The parameter also gets a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes.

The table has a gap that is cheap to close now. It contains `Korrin.New` and `Update.Exe`, but neither name in plain lower case, although `korrin.new` and `update.exe` are the spellings under which the test itself places the program's files. With the present lines, a directory file naming `korrin.new` in all four places is never tried in this run. With the new row it gets a run of its own, labelled `korrin_new`, and must leave the placed file with the text `the program's own korrin.new`.

For `update.exe` the flag has to be true, as it is for `Update.Exe`, because the updater may use its own name. The request for `/update/planted` is then allowed, while the catalogue, the button image and the start picture must still not be fetched. The file offered there carries a signature that does not belong to `kSomeUpdateKey`, so the placed `update.exe` should keep its bytes. The check on the files in `before_` covers that.

The state of one run moves into the fixture, `ReservedServerNames`. The order of the members matters. `savedEnvironment_` comes first, so it takes its copies before the constructor body sets `AppFolder` and `CacheFolder`, and it restores them after everything else is gone. The rest follows the order of the present local variables, so `window_` and `pictures_` are still destroyed before `dispatcher_`, and the server still outlives all three. GoogleTest creates a fresh fixture for each parameter, which matches what the loop does today.

The body divides naturally into steps: offering the server's files, placing the program's files, running the workers, and three groups of checks. As member functions these steps make the test itself a list of six calls. The groups are that the program's files are kept, that nothing is fetched or shown for the name, and that the rest of the run is done. Each existing check goes into one of these groups with its condition unchanged.

One detail needs care. An `ASSERT_TRUE` inside a member function returns only from that function, so a plain call to `RunWorkers` would let the test carry on with a run that never finished. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test for this name there, just as the present assertion does. The functions that assert must return `void`, and they do.

The lambdas need a look as well, because they now refer to members and not to locals. They reach those members through the captured `this`, which stays valid as long as the fixture lives. `RunWorkers` waits for both the catalogue workers and `updateEnded_` before it returns normally, so the workers' callbacks have set their flags while the fixture is alive. `updateEnded_` remains atomic, because the finish callback runs on the worker's thread.

A visible effect is that the test changes its name. It leaves the `ServerNames` suite and appears as `Spellings/ReservedServerNames`, with one entry per name. A command that filters on the old name would have to be adapted; I have to check whether the build scripts contain one. The fixture cannot share the suite name `ServerNames`, because GoogleTest does not allow plain `TEST` cases and a different fixture class under one suite name.

As these are tests, their own expectations are what has to stay pinned down. For each of the fourteen names, the placed files keep their content, no other entry matches the name without regard to case, and the planted paths are not requested apart from the updater's exception. The good catalogue and image arrive, `width` stays `800`, the caption `Welcome` is recorded, and `/app/next` is requested. No check is relaxed, and a failure for one name now leaves the other thirteen to run.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -162,102 +164,156 @@
          "\nurl=" + server.Url("app/next") + "\nsig=c2ln\n";
 }
 
-// Each reserved name in several spellings, in all four places at once, with
-// the cache and data folders the application folder (a portable program on a
-// full system volume): the program's files keep their bytes, no file is
-// made under a reserved name, nothing is fetched for it, and the good block,
-// the settings and the newer program's fetch go on. The updater alone may
-// use the updater's own name.
-TEST(ServerNames, ReservedNamesInEveryPlaceAreRefusedAndTheRunGoesOn) {
+// A name that no file from the server may take, as a test's parameter. The
+// updater alone may use the updater's own name.
+struct ReservedName {
+  std::string name;
+  bool updaterMayUse;
+};
+
+// The parameter in a test listing or a failure message.
+void PrintTo(const ReservedName& reserved, std::ostream* out) { *out << reserved.name; }
+
+// The parameter in a test's name, which holds letters, digits and "_" only.
+std::string LabelOf(const ::testing::TestParamInfo<ReservedName>& tested) {
+  std::string label = tested.param.name;
+  std::ranges::replace_if(label, [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return label;
+}
+
+// The reserved names, in several spellings.
+std::vector<ReservedName> ReservedNames() {
   const std::string executable = ExecutableName();
-  const struct {
-    std::string name;
-    bool updaterMayUse;
-  } cases[] = {
+  return {
       {"korrin.xn", false},  {"KORRIN.XN", false},         {"Korrin.New", false},
       {"korrin.etd", false}, {"update.ex~", false},        {"Update.Exe", true},
       {executable, false},   {executable + ".old", false}, {executable + ".xn", false},
       {"qt.conf", false},    {"QT6.CONF", false},          {"Qt.Conf", false},
+      {"korrin.new", false}, {"update.exe", true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const apptest::SavedEnvironment savedEnvironment;
-    const FaultFolders folders;
-    AppFolder = CacheFolder = folders.App().string() + "/";
-    testsupport::ContentServer server(folders.Site());
+}
+
+// One run for a reserved name standing in all four places at once, with the
+// cache and data folders the application folder (a portable program on a
+// full system volume).
+class ReservedServerNames : public ::testing::TestWithParam<ReservedName> {
+ protected:
+  ReservedServerNames() { AppFolder = CacheFolder = folders_.App().string() + "/"; }
+
+  void OfferFiles() const {
     for (const char* path : {"img/planted", "pic/planted", "update/planted"})
-      server.AddFile(path, "planted by the server");
-    server.AddFile("db/planted.pak", synctest::Packed("planted by the server"));
-    synctest::WritePictureCatalogue(folders.Root() / "good.db",
-                                    {{1, "Good", "Cats", server.Url("pic/1.jpg"), "one", {}}});
-    server.AddFile("db/good.pak",
-                   synctest::Packed(testsupport::ReadFileBytes(folders.Root() / "good.db")));
-    server.AddFile("img/good.png", "the good image");
-    server.AddFile("app/next", "the next program");
-    server.AddFile("ddf.txt", synctest::Packed(DirectoryNamingEverywhere(server, c.name)));
-    // The program's files as a run leaves them; the toolkit's are not there.
-    // The settings file takes this run's values beside its own.
-    std::map<std::string, std::string> before;
+      server_.AddFile(path, "planted by the server");
+    server_.AddFile("db/planted.pak", synctest::Packed("planted by the server"));
+    synctest::WritePictureCatalogue(folders_.Root() / "good.db",
+                                    {{1, "Good", "Cats", server_.Url("pic/1.jpg"), "one", {}}});
+    server_.AddFile("db/good.pak",
+                    synctest::Packed(testsupport::ReadFileBytes(folders_.Root() / "good.db")));
+    server_.AddFile("img/good.png", "the good image");
+    server_.AddFile("app/next", "the next program");
+    server_.AddFile("ddf.txt",
+                    synctest::Packed(DirectoryNamingEverywhere(server_, GetParam().name)));
+  }
+
+  // The program's files as a run leaves them; the toolkit's are not there.
+  // The settings file takes this run's values beside its own.
+  void PlaceProgramFiles() {
+    const std::string executable = ExecutableName();
     for (const std::string& own : {std::string("korrin.new"), std::string("update.exe"), executable,
                                    executable + ".old", executable + ".xn"})
-      before[own] = "the program's own " + own;
-    for (const auto& [name, content] : before)
-      testsupport::WriteFileBytes(folders.AppFile(name), content);
-    testsupport::WriteFileBytes(folders.AppFile("korrin.xn"), "[WIN]\nwidth=800\n");
-    testsupport::QueueDispatcher dispatcher;
-    synctest::RecordingWindow window;
-    ShownPictures pictures;
-    std::atomic<bool> updateEnded{false};
-
+      before_[own] = "the program's own " + own;
+    for (const auto& [name, content] : before_)
+      testsupport::WriteFileBytes(folders_.AppFile(name), content);
+    testsupport::WriteFileBytes(folders_.AppFile("korrin.xn"), "[WIN]\nwidth=800\n");
+  }
+
+  // Runs the directory-file worker, the update worker it starts and the
+  // catalogue workers to their end.
+  void RunWorkers() {
     GetBlocksThread::Launch(
-        window, folders.AppFile("df.rar"), server.Url("ddf.txt"),
+        window_, folders_.AppFile("df.rar"), server_.Url("ddf.txt"),
         [&](const std::string& directory) {
-          UpdateAppThread::Launch(pictures, directory,
+          UpdateAppThread::Launch(pictures_, directory,
                                   {.pause = std::chrono::milliseconds(0),
                                    .publicKey = kSomeUpdateKey,
                                    .timeouts = TestLimits()},
-                                  [&] { updateEnded = true; });
+                                  [&] { updateEnded_ = true; });
         },
-        TestLimits(), window.FinishHook());
-    ASSERT_TRUE(dispatcher.RunUntil([&] { return window.FinishedWorkers() == 1; }));
+        TestLimits(), window_.FinishHook());
+    ASSERT_TRUE(dispatcher_.RunUntil([&] { return window_.FinishedWorkers() == 1; }));
     // The catalogue workers, started as the window starts them for each block.
-    const DirectoryFile directory(folders.AppFile("df.rar"));
+    const DirectoryFile directory(folders_.AppFile("df.rar"));
     int catalogues = 0;
     for (int n = 1; n <= 2; ++n) {
       const BlockSection block = directory.Block(n);
       if (block.durl.empty() || block.db.empty()) continue;
       ++catalogues;
-      GetDBThread::Launch(window, n - 1, block.durl, AppFolder + block.db, TestLimits(),
-                          window.FinishHook());
+      GetDBThread::Launch(window_, n - 1, block.durl, AppFolder + block.db, TestLimits(),
+                          window_.FinishHook());
     }
-    ASSERT_TRUE(dispatcher.RunUntil(
-        [&] { return window.FinishedWorkers() == 1 + catalogues && updateEnded; }));
-
-    for (const auto& [name, content] : before)
-      EXPECT_EQ(testsupport::ReadFileBytes(folders.AppFile(name)), content) << name;
-    const std::set<std::string> made = testsupport::FolderEntries(folders.App());
-    for (const std::string& entry : made)
-      EXPECT_TRUE(before.contains(entry) || entry == "korrin.xn" ||
-                  !platform::EqualIgnoringCase(entry, c.name))
+    ASSERT_TRUE(dispatcher_.RunUntil(
+        [&] { return window_.FinishedWorkers() == 1 + catalogues && updateEnded_; }));
+  }
+
+  // The program's files keep their bytes; no file is made under the name.
+  void ExpectProgramFilesKept() const {
+    for (const auto& [name, content] : before_)
+      EXPECT_EQ(testsupport::ReadFileBytes(folders_.AppFile(name)), content) << name;
+    for (const std::string& entry : testsupport::FolderEntries(folders_.App()))
+      EXPECT_TRUE(before_.contains(entry) || entry == "korrin.xn" ||
+                  !platform::EqualIgnoringCase(entry, GetParam().name))
           << entry;
-    for (const std::string& path : server.RequestedPaths()) {
+  }
+
+  // Nothing is fetched for the name, save an updater that may use it, and
+  // no start picture is shown.
+  void ExpectNothingFetchedForTheName() const {
+    for (const std::string& path : server_.RequestedPaths()) {
       EXPECT_NE(path, "/db/planted.pak");
       EXPECT_NE(path, "/img/planted");
       EXPECT_NE(path, "/pic/planted");
-      EXPECT_TRUE(c.updaterMayUse || path != "/update/planted");
+      EXPECT_TRUE(GetParam().updaterMayUse || path != "/update/planted");
     }
+    EXPECT_TRUE(pictures_.Shown().empty());
+  }
+
+  // The good block, the settings and the newer program's fetch went on.
+  void ExpectTheRestDone() const {
+    const std::set<std::string> made = testsupport::FolderEntries(folders_.App());
     EXPECT_TRUE(made.contains("good.db"));
     EXPECT_TRUE(made.contains("good.png"));
-    EXPECT_EQ(window.CallsOf({"CatalogueArrived"}).size(), 1u);
-    EXPECT_TRUE(pictures.Shown().empty());
-    const platform::IniFile settings(folders.AppFile("korrin.xn"));
+    EXPECT_EQ(window_.CallsOf({"CatalogueArrived"}).size(), 1u);
+    const platform::IniFile settings(folders_.AppFile("korrin.xn"));
     EXPECT_EQ(settings.ReadString("WIN", "width", ""), "800");
     EXPECT_EQ(settings.ReadString("FIRST_PIC", "FILE", "unset"), "");
     EXPECT_EQ(settings.ReadString("FIRST_PIC", "text", ""), "Welcome");
-    const std::vector<std::string> requested = server.RequestedPaths();
+    const std::vector<std::string> requested = server_.RequestedPaths();
     EXPECT_NE(std::ranges::find(requested, "/app/next"), requested.end());
   }
-}
+
+ private:
+  // First: takes its copies before the constructor sets the folders.
+  const apptest::SavedEnvironment savedEnvironment_;
+  const FaultFolders folders_;
+  testsupport::ContentServer server_{folders_.Site()};
+  // The program's files but the settings, with their bytes by name.
+  std::map<std::string, std::string> before_;
+  testsupport::QueueDispatcher dispatcher_;
+  synctest::RecordingWindow window_;
+  ShownPictures pictures_;
+  std::atomic<bool> updateEnded_{false};
+};
+
+TEST_P(ReservedServerNames, AreRefusedInEveryPlaceAndTheRunGoesOn) {
+  OfferFiles();
+  PlaceProgramFiles();
+  ASSERT_NO_FATAL_FAILURE(RunWorkers());
+  ExpectProgramFilesKept();
+  ExpectNothingFetchedForTheName();
+  ExpectTheRestDone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ReservedServerNames, ::testing::ValuesIn(ReservedNames()),
+                         LabelOf);
 
 // Block captions, category names, picture captions and file names with
 // quotes in them: the cached picture is found, the new one fetched,
